The HTTPS server sends response bodies at full size, even when the client states in Accept-Encoding that it takes gzip. The service answers in JSON, which shrinks well, so clients on slow or metered links download more than they need to. Please send the handler's JSON and other text responses gzip-compressed when the client asks for gzip by name and the body is at least 1 KiB. Weights in Accept-Encoding must be honoured, including a refusal with q=0. Clients that do not ask for gzip must keep getting the plain body, and so must responses that already carry a Content-Encoding.

Today `queue` passes `response.body` straight to `MHD_create_response_from_buffer` and adds the content type and the fixed headers. It knows nothing about the request it answers, so an Accept-Encoding header has no influence on what goes out. libmicrohttpd does not compress bodies by itself, so if this server is to honour that header, the work has to happen in this code.

Take a JSON response of 3000 bytes to a client that sends `Accept-Encoding: gzip, deflate, br`. Under the present lines all 3000 bytes are sent, without a Content-Encoding. Under the new lines the same body goes through `gzipped`, and the reply carries `Content-Encoding: gzip` with a shorter body, because JSON repeats its keys and punctuation. A client that sends no Accept-Encoding gets the same 3000 bytes as before.

The first choice is which coding to offer. `qCompress` comes with QtCore, which this code already uses, and its output holds a zlib stream, which is what HTTP calls "deflate". That would be the shortest route, but "deflate" has a history of being read in two ways, with and without the zlib wrapper, and some clients ask for gzip alone. Gzip is the coding that clients agree on, so I offer only that one.

Calling zlib directly would give gzip framing for free, but it would add a library that the build may not link to this target. The framing is small enough to write here. A gzip member is a ten-byte header, the raw deflate data, the CRC-32 of the plain bytes and their length, both little-endian. The raw data is already inside the output of `qCompress`: it follows Qt's four-byte size and the two-byte zlib header, and it ends before the four-byte Adler checksum.

The CRC-32 therefore has to be computed here as well. I build the 256-entry table at compile time with a constexpr lambda, so it costs nothing at startup and needs no locking between the library's threads. A wrong checksum cannot go unnoticed for long, since an ordinary gzip decoder verifies it and rejects the body.

Reading the header needs some care. "gzip" may come with a weight, and `gzip;q=0` means that the client refuses it. `weightOf` returns 1 when no weight is given and 0 when the weight is unreadable or outside 0 to 1, so an unclear request leads to the plain body. The plain body is the safe result, because a client that understands HTTP at all can read it.

`prefersGzip` also looks at the weight of "identity". For `gzip;q=0.5, identity`, gzip gets 0.5 and identity gets 1, so the body stays plain. For `gzip, identity`, both are 1 and gzip wins, because the comparison is `>=`. An identity that is not listed counts as 0 here, so a bare `gzip;q=0.1` is still enough to get compression.

I do not let `*` switch gzip on. It means that any coding is acceptable, and that includes the plain body, so sending the plain body is a correct answer. Some simple tools may send `*` without being able to decode anything, and they are better served that way. Accept-Encoding may also be spread over several header lines, so the function goes through the whole header list instead of taking the first match.

Not every body is worth the work. Below 1024 bytes the whole response fits in a packet or so, and the gzip framing alone takes 18 bytes, so `worthCompressing` turns those down. It also requires a text type: `text/` anything, JSON, XML, and the `+json` and `+xml` families. The parameters after a semicolon are cut off first, so `application/json; charset=utf-8` counts as JSON. If the handler has set a Content-Encoding itself, the body is already coded and must not be coded again.

Even an eligible body may fail to shrink, and `qCompress` may return nothing if it runs out of memory. `gzipped` returns an empty array when there is no deflate data to wrap, and `queue` uses the compressed form only when it is non-empty and smaller than the original. In both of those cases the client gets the plain body without a Content-Encoding, so the header and the bytes cannot disagree.

The client's wish is read in `begin`, after the checks on the head have passed, and kept in the exchange as `gzip`. The head is complete at that point, and the response may come much later from another thread. `queue` receives the wish as a parameter that defaults to false. Calls that do not pass it keep sending plain bodies, which is right for short refusals.

The compression itself runs when the handler's response is queued in `onRequest`, on the library's thread. The alternative is to compress inside the responder callback, but that would put the work on whichever thread delivers the answer. That is probably a database thread, and there are likely fewer of those to spare. The exchange's mutex is held meanwhile, but the response is already stored by then, so I expect nothing else to be waiting for it.

I considered a `Vary: Accept-Encoding` header. Every reply already carries `Cache-Control: no-store`, so no cache should keep one form and hand it to a client that wanted the other. Leaving Vary out also means that clients which do not ask for gzip see exactly the headers they see now. I put the reason in a comment, because the omission would otherwise look like an oversight.

A test should request a JSON body of at least 1024 bytes over a raw TLS socket, since Qt's network classes ask for gzip and unpack it silently. It should check the Content-Encoding header, decode the body and compare it with the handler's bytes. Further cases should pin down the plain body for no Accept-Encoding, for `gzip;q=0`, for `*`, for a body of 1023 bytes, for an image type, and for a response that brings its own Content-Encoding. Existing endpoint tests that use Qt's network classes should keep passing thanks to that silent unpacking, but this still has to be checked.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
@@ -29,6 +30,9 @@
 // Connections are cut (by the library, without a reply) only at this many times the number of
 // requests that may be under way; below it, a busy server answers 503.
 constexpr int connectionsPerRequestSlot = 4;
+
+// Smaller bodies are sent as they are: compressing them would save next to nothing.
+constexpr qsizetype minCompressedBodyBytes = 1024;
 
 bool hasControlCharacter(const char *value, size_t size) {
     for (size_t i = 0; i < size; ++i) {
@@ -68,6 +72,98 @@
     return false;
 }
 
+// The weight among the parameters of one Accept-Encoding element (its first part is the
+// coding's name): 1 when none is given, 0 when it cannot be read.
+double weightOf(const QList<QByteArray> &parts) {
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed().toLower();
+        if (!parameter.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double weight = parameter.mid(2).toDouble(&ok);
+        return ok && weight >= 0 && weight <= 1 ? weight : 0.0;
+    }
+    return 1;
+}
+
+// Whether the client asks for gzip by name, and at least as much as for the plain body. "*"
+// does not count: it leaves the choice to the server, and the plain body suits everyone.
+bool prefersGzip(const HttpHeaders &headers) {
+    double gzip = 0;
+    double identity = 0;
+    for (const auto &[name, value] : headers) {
+        if (name != "accept-encoding")
+            continue;
+        const QList<QByteArray> elements = value.split(',');
+        for (const QByteArray &element : elements) {
+            const QList<QByteArray> parts = element.split(';');
+            const QByteArray coding = parts.first().trimmed().toLower();
+            if (coding == "gzip")
+                gzip = weightOf(parts);
+            else if (coding == "identity")
+                identity = weightOf(parts);
+        }
+    }
+    return gzip > 0 && gzip >= identity;
+}
+
+// Text of some size shrinks; images and archives do not, nor does what is encoded already.
+bool worthCompressing(const HttpResponse &response) {
+    if (response.body.size() < minCompressedBodyBytes)
+        return false;
+    const QByteArray type = response.contentType.split(';').first().trimmed().toLower();
+    if (!type.startsWith("text/") && type != "application/json" && type != "application/xml" &&
+        !type.endsWith("+json") && !type.endsWith("+xml"))
+        return false;
+    return std::none_of(
+        response.headers.begin(), response.headers.end(),
+        [](const auto &header) { return header.first.toLower() == "content-encoding"; });
+}
+
+// The CRC-32 that gzip uses, one table entry per byte value.
+constexpr std::array<quint32, 256> crcTable = [] {
+    std::array<quint32, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 crc = i;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        table[i] = crc;
+    }
+    return table;
+}();
+
+quint32 crc32Of(const QByteArray &bytes) {
+    quint32 crc = 0xffffffffu;
+    for (const char c : bytes)
+        crc = crcTable[(crc ^ static_cast<unsigned char>(c)) & 0xffu] ^ (crc >> 8);
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray &bytes, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xffu));
+}
+
+// The body as a gzip file (RFC 1952), or nothing when it cannot be compressed. qCompress
+// gives a size of its own and then a zlib stream; the deflate data inside that stream, between
+// its header and its checksum, is what gzip wraps in another header and checksum.
+QByteArray gzipped(const QByteArray &body) {
+    constexpr qsizetype sizePrefix = 4;
+    constexpr qsizetype zlibHeader = 2;
+    constexpr qsizetype zlibChecksum = 4;
+    // Magic number, deflate, no flags, no time, no extra flags, unknown system.
+    constexpr char gzipHeader[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+    const QByteArray stream = qCompress(body);
+    const qsizetype deflatedSize = stream.size() - sizePrefix - zlibHeader - zlibChecksum;
+    if (deflatedSize <= 0)
+        return {};
+    QByteArray result(gzipHeader, qsizetype(sizeof gzipHeader));
+    result.append(stream.constData() + sizePrefix + zlibHeader, deflatedSize);
+    appendLittleEndian(result, crc32Of(body));
+    appendLittleEndian(result, static_cast<quint32>(body.size()));
+    return result;
+}
+
 QHostAddress peerOf(MHD_Connection *connection) {
     const MHD_ConnectionInfo *info =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
@@ -88,6 +184,7 @@
     HttpsServer *server = nullptr;
     MHD_Connection *connection = nullptr;
     HttpRequest request;
+    bool gzip = false; // the client prefers a gzip-compressed body
     bool counted = false;
     bool dispatched = false;
     bool answered = false; // a response is queued
@@ -97,13 +194,22 @@
 };
 
 struct HttpsServer::Callbacks {
-    static void queue(MHD_Connection *connection, const HttpResponse &response, bool close) {
+    static void queue(MHD_Connection *connection, const HttpResponse &response, bool close,
+                      bool gzip = false) {
+        const QByteArray compressed =
+            gzip && worthCompressing(response) ? gzipped(response.body) : QByteArray();
+        const bool useCompressed =
+            !compressed.isEmpty() && compressed.size() < response.body.size();
+        const QByteArray &body = useCompressed ? compressed : response.body;
         MHD_Response *reply = MHD_create_response_from_buffer(
-            static_cast<size_t>(response.body.size()), const_cast<char *>(response.body.data()),
+            static_cast<size_t>(body.size()), const_cast<char *>(body.constData()),
             MHD_RESPMEM_MUST_COPY);
         if (!response.contentType.isEmpty())
             MHD_add_response_header(reply, MHD_HTTP_HEADER_CONTENT_TYPE,
                                     response.contentType.constData());
+        // No Vary beside it: with no-store, no cache keeps one form for another client.
+        if (useCompressed)
+            MHD_add_response_header(reply, MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip");
         MHD_add_response_header(reply, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
         MHD_add_response_header(reply, "X-Content-Type-Options", "nosniff");
         MHD_add_response_header(reply, "Strict-Transport-Security", "max-age=31536000");
@@ -172,7 +278,7 @@
         }
         const std::lock_guard lock(exchange->mutex);
         if (exchange->response) {
-            queue(connection, *exchange->response, false);
+            queue(connection, *exchange->response, false, exchange->gzip);
             exchange->answered = true;
             return MHD_YES;
         }
@@ -247,8 +353,11 @@
             return;
         }
         const QByteArray length = request.header("content-length");
-        if (!length.isEmpty() && length.toLongLong() > server._limits.maxBodyBytes)
+        if (!length.isEmpty() && length.toLongLong() > server._limits.maxBodyBytes) {
             refuse(exchange, 413, QStringLiteral("the body is too large"));
+            return;
+        }
+        exchange.gzip = prefersGzip(request.headers);
     }
 
     static void onCompleted(void *context, MHD_Connection *, void **requestContext,
